When a test built on DealFileTest fails, the output shows only the assertion that went wrong. The staging table, ImpError.log and the import folder go with the temporary data root, so finding out what the run did means adding prints and running again. A failed test should itself print the outcome: the control numbers copied, the staged rows of every company, the log lines and the files left in the import folder with their sizes. Long lists should be cut with a count of the rest. Passing tests should print nothing extra, and what the fixture's existing helpers return should not change.

The fixture exists so that tests can run the deal-file road and read what came out of it. That outcome lives in three places: m_copied, the MAREGTIMPORT table and the import folder. At present TearDown resets m_staged and hands over to DealImportTest::TearDown, and its own comment says that the base class frees the context and the data root. After a failure, everything that could explain it is therefore gone with the temporary folder.

What remains is the text of the failed assertion. Suppose a test expects the run to choose G1 and gets an empty list. The output then says that the two lists differ, and nothing more. It does not say whether the row was staged and then not chosen, whether the file was moved aside because the conversion failed, or whether ImpError.log names a problem. Those are three different bugs, and telling them apart needs a second run with temporary prints.

TearDown is the right place to act, because it is the last moment at which the table and the folder still exist, and it runs for each test that uses the fixture. The alternative is to stream more detail into individual assertions, as one test already does with its first log line. That would have to be repeated at each assertion, and it would help only where somebody thought of it beforehand. So I print the outcome from TearDown, before m_staged is reset, whenever HasFailure() is true.

The report has four sections. The first is m_copied, the numbers handed to the copy step. The second is the staged rows as CompanyId/Control/Owner1LastName, for all companies, because tests also stage rows for company 2 and a row under the wrong company is exactly the kind of mistake worth seeing. The third is the result of LogLines(). The fourth is the files below ImportFolder() with their sizes. The road works in a Work subfolder and moves failed files into a Failed subfolder, so the relative path alone tells much of the story.

Take a failing run in which G1 was staged for company 1 with the last name CHEN, but was never copied. Today the output ends with the assertion. With the report, "Copied control numbers: 0" is followed by a staged section with the count 1 and the line "1/G1/CHEN". That points at the selection or the copy step rather than at the conversion. If G1.ZDF had failed to convert instead, the last section would probably hold a line such as "Failed/G1.ZDF (812 bytes)", and the staged section would have no such row.

There is a trap in when TearDown runs. Google Test calls it even when SetUp stopped on a fatal failure, and the two table creations in SetUp are ASSERT_TRUE checks. In that case m_staged is still null, because it is assigned only after both of them, and the environment may be incomplete as well. The condition therefore requires m_staged as well as HasFailure(). A broken setup has no road outcome to show, and its own assertion already says what went wrong.

The second trap is an exception. A test may fail precisely because MAREGTIMPORT cannot be read, and then the query for the report would throw too. An exception leaving TearDown at that point would skip m_staged.reset() and the base class's cleanup. StagedRows therefore catches whatever the read throws and returns the single line "<not readable>". I catch everything there because the function only gathers diagnostics. The original failure is already recorded, so nothing is hidden by it.

I read the rows with QueryRows rather than by stepping through m_staged. The shared table may be open or closed, may carry a filter, or may be in the middle of an edit when a test gives up. A query of its own depends on none of that and does not move the shared table's current row. It also shows what has really reached the table, and a row still waiting to be posted is not part of that. Owner1LastName should be an ordinary text column, since the staging table has an index on it, so a plain query should give readable text.

The length needs a limit. A bad deal file can produce many log lines, and a long dump would push the assertion itself out of sight. PrintSection writes the full count in its heading, then at most MaxReportLines lines, which is 40, and then how many were left out. With 45 log lines it prints the heading with 45, the first 40 lines and "... and 5 more". With exactly 40 it prints all of them and no remainder, because the test is lines.size() > shown. I keep the beginning rather than the end, since the first problem in a log is usually the cause of the later ones.

Listing the import folder needs the same walk that FilesOutsideImportFolder already does: files including hidden ones, subfolders included, sorted. I move that walk into FilesBelow and let both use it. FilesOutsideImportFolder still drops paths that start with ImportFolder(). Filtering an already sorted list gives the same order as sorting the filtered list. For the paths /t/b, /t/a and one file in the import folder, it returns /t/a and /t/b both before and after, so tests that compare two snapshots are unaffected.

I write the report to std::cout rather than through ADD_FAILURE(). The test has already failed, and another recorded failure would inflate the count and look like a separate problem. Google Test prints its own messages to standard output by default, so the report appears right after the assertion it belongs to. The helpers are free functions in an unnamed namespace that take a folder or a list. The class needs no new member for them, and the one protected thing they depend on, the folder, is passed in by TearDown.

The comments have to keep up. The opening comment should mention the report, since it describes what the fixture offers. The remark in RunRoad that m_copied collects the numbers of several runs now matters to whoever reads a report as well: the first section covers all runs of the test together, in order. The note about the iterator's lack of order moves along with the sort.

No automated check fits this well, because the report appears only in a test that fails. I would verify it by temporarily breaking an expectation in a test that stages rows for two companies, and confirming that all four sections appear and that the data root is still removed. A second trial with MAREGTIMPORT dropped before the failure should show "<not readable>" and still print the import files. The existing comparisons of FilesOutsideImportFolder before and after a run cover the shared walk.

@@ -3,6 +3,8 @@
  * SetUp adds two registration tables to the inherited data root, and RunRoad hands the shared
  * m_staged to a road whose copy step only notes the control numbers. StageXml and StagedValue open
  * table objects of their own on MAREGTIMPORT, so they work whether m_staged is open or closed.
+ * When a test has failed, TearDown prints what its runs left behind (copied control numbers, staged
+ * rows, ImpError.log, files of the import folder) before the data root is removed.
  */
 #include "DealFileTest.h"
 
@@ -17,7 +19,67 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The most lines one section of the failure report prints; the rest are only counted.
+constexpr int MaxReportLines = 40;
+
+// Every file below the folder, hidden ones included. The iterator promises no order, so the paths
+// are sorted.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// The files below the folder, each as its path within the folder and its size.
+QStringList FilesWithSizes(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList paths = FilesBelow(folder);
+    QStringList lines;
+    for (const QString& path : paths) {
+        lines << dir.relativeFilePath(path) + QStringLiteral(" (") + QString::number(QFileInfo(path).size())
+                + QStringLiteral(" bytes)");
+    }
+    return lines;
+}
+
+// The staged rows of all companies, each as CompanyId/Control/Owner1LastName.
+QStringList StagedRows(const QString& dataFolder)
+{
+    // The test may have failed because the table cannot be read. An error must not leave TearDown
+    // from here, or the base class would not clean up.
+    try {
+        return QueryRows(db::Database::ForFolder(dataFolder),
+                         QStringLiteral("SELECT CompanyId, Control, Owner1LastName FROM MAREGTIMPORT "
+                                        "ORDER BY CompanyId, Control"));
+    } catch (...) {
+        return QStringList{QStringLiteral("<not readable>")};
+    }
+}
+
+void PrintSection(const char* title, const QStringList& lines)
+{
+    std::cout << "  " << title << ": " << lines.size() << '\n';
+    const int shown = std::min(int(lines.size()), MaxReportLines);
+    for (int i = 0; i < shown; ++i)
+        std::cout << "    " << lines.at(i).toStdString() << '\n';
+    if (lines.size() > shown)
+        std::cout << "    ... and " << (lines.size() - shown) << " more\n";
+}
+
+} // namespace
 
 void DealFileTest::SetUp()
 {
@@ -30,6 +92,15 @@
 
 void DealFileTest::TearDown()
 {
+    // Without m_staged SetUp stopped early, and there is no outcome to read.
+    if (m_staged && HasFailure()) {
+        std::cout << "Outcome of the failed deal-file test:\n";
+        PrintSection("Copied control numbers", m_copied);
+        PrintSection("Staged rows (CompanyId/Control/Owner1LastName)", StagedRows(DataFolder()));
+        PrintSection("ImpError.log", LogLines());
+        PrintSection("Files of the import folder", FilesWithSizes(ImportFolder()));
+        std::cout.flush();
+    }
     // The table object must go before the base class frees the context and the data root it was
     // made on.
     m_staged.reset();
@@ -59,7 +130,7 @@
 QStringList DealFileTest::RunRoad(const TDealFileSettings& settings)
 {
     // This copy step accepts whatever it is given. m_copied is not emptied here, so a test with
-    // several runs collects the numbers of all of them.
+    // several runs collects the numbers of all of them, and the failure report lists them together.
     TDealFileRoad road(settings, *m_staged, [this](const QString& control, QString&) {
         m_copied << control;
         return true;
@@ -116,15 +187,13 @@
 QStringList DealFileTest::FilesOutsideImportFolder() const
 {
     QStringList files;
-    QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList all = FilesBelow(m_dir->path());
+    for (const QString& path : all) {
         // ImportFolder() ends in a slash, so a sibling folder whose name merely begins the same is
         // still listed.
         if (!path.startsWith(ImportFolder()))
             files << path;
     }
-    // The iterator promises no order; sorting lets two snapshots be compared directly.
-    files.sort();
+    // FilesBelow gives the paths sorted, so two snapshots can be compared directly.
     return files;
 }
